Several block-mask tests state or imply that pixels outside the masked area keep their value, but they read too few bytes to prove it. The box-fill cases skip the last byte of each row. The empty-range case looks only at the first byte of each row, and the doubled-mask and erase-list cases sample a few bytes or a single column. A fill that spills sideways would pass. These checks should cover the picture bytes of every row. The empty range should also stand at an erase mask, so that applying it by mistake makes the test fail.

The four places I am looking at share one weakness: they confirm that the right bytes turn white, but they hardly confirm that the other bytes stay as they were. For code that paints over a bitmap, the second half matters just as much, because a mask that spills by a byte wipes out ink of the text block. The expected values in these tests are right; the loops around them simply do not look at enough of the image.

In the box-fill cases the rows are 4 bytes apart, yet each case lists only bytes 0..2 and the inner loop stops at `b < 3`. With 1-bit pixels, byte 3 holds columns 24..31, so it is picture data and not padding. Take the box `{3, 0, 20, 1}`. If the fill also wrote 0xFF into byte 3, the present loop would still see 0x1F, 0xFF, 0xF8 and pass. With a fourth expected byte of 0x00 and a loop to `b < 4`, the same mistake fails in rows 0 and 1.

No present case reaches byte 3 legitimately either, so I also want one box that ends there. Columns 12..27 suit this. The left edge gives 0xFF >> 4, which is 0x0F in byte 1, byte 2 is full, and the right edge gives 0xFF << 4 cut to a byte, which is 0xF0 in byte 3. Byte 0 stays 0x00. This follows the same edge-mask rule as the existing 3..20 box, so it asks nothing new of `FillBoxWhite`.

The empty-range case is the weakest one. It says that nothing changes, but it reads only `Byte(r, 0)`, so damage from column 8 onwards goes unseen. It also passes `masks`, whose record 1 is probably a keep mask; I still have to check that against the array's declaration. If so, treating the range 1..1 as inclusive would only restore ink onto ink, and even a full comparison would pass. `DaMaskRect` uses kind 0 for erase, so I give this case its own array with two erase masks over the whole 40 x 10 block. An inclusive reading of 1..1 then turns bytes 0..4 of all ten rows to 0xFF, and the check fails.

I also create the image inside the loop. At present both entries share one `untouched` image, so damage done by the first entry would be reported again for the second. A fresh image for each entry keeps the two results apart, and putting `firstMask` in the message tells which entry failed.

The doubled-mask case reads three bytes: row 8 bytes 1 and 0, and row 7 byte 1. The block is 40 x 9, which makes 45 picture bytes. If the fill also wrote 0x80 into byte 2 of row 8, nothing would notice that today. The full loop expects 0xFE at row 8, byte 1 and 0x00 everywhere else, so it includes the three present checks and catches the spill. The erase-list case has the same shape: it reads byte 1 of all eight rows but never bytes 0, 2 or 3, although the 32-pixel block has four bytes per row. There I keep 0xFF for byte 1 of rows 4 and 5 and expect 0x00 for the rest.

I considered building a whole expected vector in each place and comparing it in one go, but a mismatch would then print two long vectors without naming the position. Loops with the row and byte in the message are easier to read.

One limit is deliberate. `DibStride` pads a 40-pixel row to 8 bytes, so bytes 5..7 of those images are padding. I loop to 5 there, because the padding carries no pixels and these tests should not fix its content. The return-value checks stay, and each byte that is checked today is still checked against the same value.

@@ -26,19 +26,20 @@
 TEST(FillBoxWhite, SetsTheBoxBitsWithEdgeMasks) {
     struct Case {
         ByteBox box;
-        std::vector<std::uint8_t> row;  // bytes 0..2 of each row in the box
+        std::vector<std::uint8_t> row;  // bytes 0..3 of each row in the box
     } cases[] = {
-        {{3, 0, 5, 1}, {0x1C, 0x00, 0x00}},
-        {{3, 0, 20, 1}, {0x1F, 0xFF, 0xF8}},
-        {{8, 1, 15, 1}, {0x00, 0xFF, 0x00}},
-        {{0, 0, 0, 0}, {0x80, 0x00, 0x00}},
+        {{3, 0, 5, 1}, {0x1C, 0x00, 0x00, 0x00}},
+        {{3, 0, 20, 1}, {0x1F, 0xFF, 0xF8, 0x00}},
+        {{12, 0, 27, 1}, {0x00, 0x0F, 0xFF, 0xF0}},
+        {{8, 1, 15, 1}, {0x00, 0xFF, 0x00, 0x00}},
+        {{0, 0, 0, 0}, {0x80, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> rows(4 * 3, 0);
         FillBoxWhite(rows.data(), 4, c.box);
         for (int r = 0; r < 3; ++r) {
             const bool inside = r >= c.box.r0 && r <= c.box.r1;
-            for (int b = 0; b < 3; ++b)
+            for (int b = 0; b < 4; ++b)
                 EXPECT_EQ(rows[r * 4 + b], inside ? c.row[b] : 0) << "x " << c.box.x0 << "-" << c.box.x1;
         }
     }
@@ -81,13 +82,17 @@
         }
     }
 
-    // Without masks, or with an empty range, nothing changes.
-    InkImage untouched(40, 10);
+    // Without masks, or with an empty range, nothing changes, even where the range stands at an erase mask.
+    const DaMaskRect eraseMasks[] = {{0, 0, 39, 9, 0}, {0, 0, 39, 9, 0}};
     for (const DaBlockEntry& e : {DaBlockEntry{0, 0, 100, 200, 139, 209, -1, -1, 20},
                                   DaBlockEntry{0, 0, 100, 200, 139, 209, 1, 1, 20}}) {
-        EXPECT_EQ(BlockImageApplyMasks(untouched.image, 0, &e, masks), 0);
-        for (int r = 0; r < 10; ++r)
-            EXPECT_EQ(untouched.Byte(r, 0), 0);
+        InkImage untouched(40, 10);
+        EXPECT_EQ(BlockImageApplyMasks(untouched.image, 0, &e, eraseMasks), 0);
+        for (int r = 0; r < 10; ++r) {
+            for (int b = 0; b < 5; ++b)
+                EXPECT_EQ(untouched.Byte(r, b), 0)
+                    << "first mask " << e.firstMask << " row " << r << " byte " << b;
+        }
     }
 
     OcrImage gray;
@@ -101,10 +106,13 @@
     const DaMaskRect masks[] = {{4, 0, 7, 0, 0}};
     InkImage block(40, 9);
     ASSERT_EQ(BlockImageApplyMasks(block.image, 1, &entry, masks), 0);
-    // Columns 8..14, memory row h1 - 0 = 8 (the top row).
-    EXPECT_EQ(block.Byte(8, 1), 0xFE);
-    EXPECT_EQ(block.Byte(8, 0), 0x00);
-    EXPECT_EQ(block.Byte(7, 1), 0x00);
+    // Columns 8..14, memory row h1 - 0 = 8 (the top row); everything else keeps its ink.
+    for (int r = 0; r < 9; ++r) {
+        for (int b = 0; b < 5; ++b) {
+            const std::uint8_t expected = r == 8 && b == 1 ? 0xFE : 0x00;
+            EXPECT_EQ(block.Byte(r, b), expected) << "row " << r << " byte " << b;
+        }
+    }
 }
 
 TEST(BlockImageExtract, CopiesTheBlockOutOfThePageAndMasksIt) {
@@ -161,8 +169,12 @@
     const DaBox16 reference{100, 50, 131, 57};
     EXPECT_EQ(EraseListExceptKeep(&header, rows.data(), &erase, nullptr, &reference, 0), 2);
     // hr = 7: page rows 52..53 are block memory rows 7 - 3 = 4 .. 7 - 2 = 5.
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(rows[r * 4 + 1], r == 4 || r == 5 ? 0xFF : 0x00) << r;
+    for (int r = 0; r < 8; ++r) {
+        for (int b = 0; b < 4; ++b) {
+            const std::uint8_t expected = b == 1 && (r == 4 || r == 5) ? 0xFF : 0x00;
+            EXPECT_EQ(rows[r * 4 + b], expected) << "row " << r << " byte " << b;
+        }
+    }
     EXPECT_EQ(EraseListExceptKeep(&header, rows.data(), nullptr, nullptr, nullptr, 0), 0);
 }
 
